Some failures in the pre-filter tests are hard to act on. When the block test's 3000 outputs differ from the sample-by-sample ones, the report does not say at which sample, or in which piece, they first differ. In the estimate test, a span whose extreme leaves the bound is reported only by signal kind and first sample. A wrong number of samples outside the spans is reported without saying which samples they are. Two further checks there do not even name the signal kind. Failure messages should give these details, with the checks themselves unchanged.

The block test compares the outputs with a plain `EXPECT_EQ(got, expected)` on two vectors of `x.size()` elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in therefore produces a failure whose printed prefixes look identical. The test exists to catch errors tied to piece length, so the position within a piece is the first thing a reader wants, and the failure does not give it.

The estimate test has the same weakness in a milder form. Its two `EXPECT_LE` checks compare an absolute difference with `bound` and add only `kind` and `s.Begin`. That hides where the span ends, which sample holds the extreme, what the exact and estimated values are, and on which side the estimate lies. The count of uncovered samples reports a number and `kind`, but not the samples. The `ASSERT_LT` on the span's ends and the final `EXPECT_FALSE(covered[2])` have no message at all, although they run once per signal kind or more often.

I want to build the detail in small string helpers and stream them into the existing assertions. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not pay for searching or formatting. The conditions stay exactly as they are. The alternative for the block test is an `EXPECT_EQ` per sample, as an index loop, but one early error in a recursive filter probably disturbs many later outputs, and that would flood the log. One message about the first difference is more useful.

For the block test, the loop records the start of each piece as it goes, and the helper looks up the piece with `std::upper_bound`. I could derive the start from the triangular numbers instead, but then the message would silently go wrong if somebody changed how `piece` grows. Suppose the first wrong output is at sample 100. Today both vectors print the same 32 leading values and nothing points at 100. With the new message the failure says that sample 100 differs, gives both values, and places it at offset 9 of piece 14, because piece 14 starts at sample 91.

For the spans, suppose signal kind 1 has a span from 35000 to 70000 whose least exact value is 90000 at sample 41210, while `s.Lo` is 93000.5, and that this difference exceeds `bound`. Today the added text is just "1 35000", beside the absolute difference of 3000.5. The new text also names the least value, the half-open range, sample 41210, both values and the signed difference of -3000.5. The sign matters because it tells whether the estimate lies above or below the exact output. I print the doubles in fixed notation, since the default six significant digits would round large values at the fine scale.

For coverage, I list the uncovered samples as half-open ranges rather than one by one, since a whole missing stretch could hold thousands of samples. If samples 0 to 2 and 140000 to 140004 were uncovered, the check today would report 8 against 3. The new message adds [0, 3) and [140000, 140005), which points straight at a short block. A gap that runs to the end of the vector has to close at its size, so the inner loop tests the index before it reads `covered`.

A few edge cases need care. The first-difference helper assumes that the vectors have equal length and differ somewhere. `got` is sized from `x`, `expected` holds one output per element of `x`, and the helper runs only after the comparison fails, so both assumptions hold. The first piece starts at 0, so the lookup always finds a piece at or before the differing sample. The span helper uses iterators from `std::minmax_element`, which are valid because the `ASSERT_LT` before it rejects an empty span.

Nothing outside the test needs to change, apart from including `<sstream>` and `<string>` for the helpers. No new case is needed either, since the same conditions are still checked and only the failure text differs. To confirm the wording, it is enough to spoil one expected value locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/PreFilter.h"
@@ -21,6 +23,43 @@
   // One filter state runs through the whole vector, so each output depends on all earlier inputs.
   for (int16_t x : in) out.push_back(PreFilterSample(f, x));
   return out;
+}
+
+// The helpers below word failure messages; they run only once a check has failed.
+
+// Where two differing runs of one length first part, and in which piece (counted from 1): gtest
+// prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                            const std::vector<size_t>& starts) {
+  size_t i = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  size_t piece = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin();
+  std::ostringstream out;
+  out << "first difference at sample " << i << ": " << got[i] << " instead of " << expected[i]
+      << ", offset " << i - starts[piece - 1] << " of piece " << piece;
+  return out.str();
+}
+
+// One extreme of a span: the sample that holds it, and its exact and estimated values.
+std::string SpanExtreme(const char* which, const TEstimateSpan& s, int64_t sample, int64_t exact,
+                        double estimate) {
+  std::ostringstream out;
+  out << which << " of span [" << s.Begin << ", " << s.End << "), sample " << sample << ": exact "
+      << exact << ", estimate " << std::fixed << estimate << ", exact minus estimate "
+      << static_cast<double>(exact) - estimate;
+  return out.str();
+}
+
+// The samples that no span covers, as half-open ranges.
+std::string UncoveredRanges(const std::vector<bool>& covered) {
+  std::ostringstream out;
+  out << "outside every span:";
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (covered[i]) continue;
+    size_t begin = i;
+    while (i < covered.size() && !covered[i]) ++i;
+    out << " [" << begin << ", " << i << ")";
+  }
+  return out.str();
 }
 
 TEST(PreFilter, ZerosStayZero) {
@@ -87,14 +126,16 @@
   TPreFilter block;
   ResetPreFilter(block);
   std::vector<int32_t> got(x.size());
+  std::vector<size_t> starts;  // where each piece begins, for the failure message
   size_t at = 0, piece = 1;
   while (at < x.size()) {  // pieces of 1, 2, 3, ... samples, shorter than the history too
     // The last piece is clipped to the samples left.
     size_t n = std::min(piece++, x.size() - at);
+    starts.push_back(at);
     PreFilterBlock(block, x.data() + at, n, got.data() + at);
     at += n;
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected, starts);
   // Both end in the same state: the next step agrees as well.
   EXPECT_EQ(PreFilterSample(block, 1234), PreFilterSample(one, 1234));
 }
@@ -139,16 +180,19 @@
     std::vector<bool> covered(n, false);
     for (const TEstimateSpan& s : spans) {
       // Every span must be non-empty, or minmax_element would read an empty range.
-      ASSERT_LT(s.Begin, s.End);
+      ASSERT_LT(s.Begin, s.End) << kind;
       auto [lo, hi] = std::minmax_element(fine.begin() + s.Begin, fine.begin() + s.End);
-      EXPECT_LE(std::abs(static_cast<double>(*lo) - s.Lo), bound) << kind << " " << s.Begin;
-      EXPECT_LE(std::abs(static_cast<double>(*hi) - s.Hi), bound) << kind << " " << s.Begin;
+      EXPECT_LE(std::abs(static_cast<double>(*lo) - s.Lo), bound)
+          << kind << " " << SpanExtreme("least", s, lo - fine.begin(), *lo, s.Lo);
+      EXPECT_LE(std::abs(static_cast<double>(*hi) - s.Hi), bound)
+          << kind << " " << SpanExtreme("greatest", s, hi - fine.begin(), *hi, s.Hi);
       std::fill(covered.begin() + s.Begin, covered.begin() + s.End, true);
     }
     // Exactly three samples, sample 2 among them, fall in no span, so the estimate leaves out the
     // leading samples.
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 3) << kind;
-    EXPECT_FALSE(covered[2]);
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 3)
+        << kind << " " << UncoveredRanges(covered);
+    EXPECT_FALSE(covered[2]) << kind;
   }
 }
 
